When a loop check test fails, its output rarely says why. A mismatch between a finding and the renderer's rule prints two booleans and the input, but not what the check reported. A source that `Loop` cannot get read is reported by its error alone, although the source file is deleted when the test ends, and a failed write of that file goes unnoticed. Failures should show the findings the check gave, the source text that was refused, and a write that did not succeed, so a failing run can be understood from its output. What the tests accept must stay the same.

Two helpers in this fixture decide what a developer sees when something breaks, and both discard the useful part. `Says` searches the findings for a phrase and returns a plain `bool`, and each test that calls it compares that with the renderer's own rule through `EXPECT_EQ`. On a mismatch googletest can print only the two booleans and whatever the test streams after them. The findings themselves, with their codes and messages, are not printed.

That matters because the phrase is matched as a substring of a message. If somebody rewords "nothing feeds it", the scene echo test fails wherever the finding is due, and the output looks exactly as it would if the check had stopped reporting the problem. Telling a changed text from a changed rule takes a debugger or a temporary print, although the findings are in hand at the moment of failure.

`Loop` has a similar weakness. It streams the source into a temporary `std::ofstream` and never looks at the stream's state. It always writes to `loop.txt` in the fixture's directory, so if a later call in the same test cannot open the file, `ReadLoopFile` can still read the loop left by the previous call, and the test then judges the wrong input without a word. When the source is refused, only `parsed.error().ToString()` is printed. The errors of the source reader name a line and a column, but those point into a file that `TearDown` removes together with its directory.

For the findings I let `Says` take the expected answer and return a `::testing::AssertionResult`. It passes exactly when "some message contains the words" equals `expected`, which is the same comparison the `EXPECT_EQ` lines make, so no test becomes looser or stricter. On a mismatch it states which way round it went, gives the number of findings and lists each one with its code and message, marking errors as such. The alternative is to keep the `bool` and stream a listing after every expectation, but then each new test has to remember to do it, and the phrase and the direction still have to be worked out from the expression text.

For `Loop` I build the source as one string, write it through a named stream, close it and expect `out.good()`. Closing first matters, because buffered output may fail only when it is flushed. The refused source is then appended to the reader's error text, so the reported position can be looked up in the output itself. I keep these as non-fatal expectations: `Loop` returns a value, so the fatal googletest macros cannot be used in it, and the existing fallback to an empty `ParsedSequence{}` stays as it is. The bytes written are the same sequence of pieces as before.

Take `spacing` 116 in the vortex test. `VortexSpacing` gives 118 for it, so `s != spacing` is true and the check has to say "vortex_spacing is 116 or less". If that message is missing, the present line reports false against true, followed by 116. With the new `Says` the failure reads that nothing says that phrase among the findings, then lists them. That expectation also streams only `spacing` today, although the loop runs it once for every `emit`, so I add `emit` to it to identify the failing combination.

An empty list is a case worth handling, since a check that reports nothing at all is a likely way to fail. The count covers it: the message ends with "among 0 findings" and no lines follow, which cannot be mistaken for a listing that was left out. The opposite mismatch, a finding that should not be there, begins with "a finding says" and shows the offending message in full.

Nothing outside these tests has to change, because `LoopFinding` already carries `error`, `code` and `message`. The existing sweeps remain the right tests for the behaviour: they cover both expected answers of `Says` through the same rule functions as before. I do not add a test for the failure text itself, since it is diagnostic output and pinning its wording would only make it harder to improve.

@@ -41,21 +41,33 @@
   // and whose last key adds `last`.
   ParsedSequence Loop(const std::string& settings, const std::string& values, const std::string& last = "") {
     const fs::path p = dir_ / "loop.txt";
-    std::ofstream(p) << "version 6\n[settings]\ntext_on = 0\n"
-                     << settings << "\n[initial]\n"
-                     << values << "\n[key]\nframe = 0\n"
-                     << values << "\n[key]\nframe = 100\n"
-                     << values << "\n"
-                     << last << "\n";
+    const std::string source = "version 6\n[settings]\ntext_on = 0\n" + settings + "\n[initial]\n" + values +
+                               "\n[key]\nframe = 0\n" + values + "\n[key]\nframe = 100\n" + values + "\n" + last + "\n";
+    // Each call writes the same file: after a failed write the loop of the call before could be read.
+    std::ofstream out(p);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     auto parsed = ReadLoopFile(p);
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().ToString());
+    // The file is gone once the test ends, so a refused source is shown with its error.
+    EXPECT_TRUE(parsed) << (parsed ? std::string() : parsed.error().ToString() + "\nin the source:\n" + source);
     return parsed ? *parsed : ParsedSequence{};
   }
 
-  static bool Says(const std::vector<LoopFinding>& findings, const std::string& words) {
-    for (const LoopFinding& f : findings)
-      if (f.message.find(words) != std::string::npos) return true;
-    return false;
+  // Passes when some finding's message holds `words` exactly if `expected`; a failure lists every
+  // finding there was.
+  static ::testing::AssertionResult Says(const std::vector<LoopFinding>& findings, const std::string& words,
+                                         bool expected) {
+    bool said = false;
+    auto failure = ::testing::AssertionFailure();
+    failure << (expected ? "nothing says \"" : "a finding says \"") << words << "\" among " << findings.size()
+            << " findings";
+    for (const LoopFinding& f : findings) {
+      if (f.message.find(words) != std::string::npos) said = true;
+      failure << "\n  " << (f.error ? "error " : "") << f.code << ": " << f.message;
+    }
+    if (said == expected) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   fs::path dir_;
@@ -75,8 +87,8 @@
       const float s = VortexSpacing(spacing);
       const bool draws = VortexElementCount(s) > 0 && FountainStep(emit, s) > 0;
       silent += draws ? 0 : 1;
-      EXPECT_EQ(Says(findings, "the vortex is on but draws nothing"), !draws) << spacing << " " << emit;
-      EXPECT_EQ(Says(findings, "vortex_spacing is 116 or less"), s != spacing) << spacing;
+      EXPECT_TRUE(Says(findings, "the vortex is on but draws nothing", !draws)) << spacing << " " << emit;
+      EXPECT_TRUE(Says(findings, "vortex_spacing is 116 or less", s != spacing)) << spacing << " " << emit;
     }
   // The sweep crosses both edges of the rule.
   EXPECT_GT(silent, 0);
@@ -90,7 +102,7 @@
         Loop("sprites_on = 2\nsprite_tinted = 0", Value("sprite_count", 20) + Value("sprite_alpha", alpha)));
     const bool zero = vl::render::UntintedSpriteAlpha(vl::render::SpriteAlpha(alpha)) == 0;
     invisible += zero ? 1 : 0;
-    EXPECT_EQ(Says(findings, "sprite_alpha leaves them transparent"), zero) << alpha;
+    EXPECT_TRUE(Says(findings, "sprite_alpha leaves them transparent", zero)) << alpha;
   }
   EXPECT_GT(invisible, 0);
 }
@@ -103,7 +115,7 @@
     auto scene = std::make_unique<SceneState>();
     SequenceAssets none;
     ApplySequence(*scene, Loop(settings, ""), none);
-    EXPECT_EQ(Says(findings, "nothing feeds it"), !vl::render::SceneEchoFed(scene->settings)) << feed;
+    EXPECT_TRUE(Says(findings, "nothing feeds it", !vl::render::SceneEchoFed(scene->settings))) << feed;
   }
 }
 
@@ -206,7 +218,7 @@
         vl::render::CheckLoop(Loop("scene_echo_on = 2\nfx_text = 2\ntext_on = 2", Value("scene_echo_layers", layers)));
     const bool cuts = EchoLayersAsked(layers) > EchoLayerCount(layers);
     cut += cuts ? 1 : 0;
-    EXPECT_EQ(Says(findings, "scene_echo_layers reaches"), cuts) << layers;
+    EXPECT_TRUE(Says(findings, "scene_echo_layers reaches", cuts)) << layers;
   }
   EXPECT_GT(cut, 0);
   EXPECT_LT(cut, 9);
